The settled command of the contents benchmark promises to wait until both homes have the same names, but it only waits until both Documents folders hold equally many entries. After a rename, or a deletion paired with a new document, the counts already agree, so it reports a settling time although the other device has received nothing. It should end only when the names themselves agree. A folder that disappears during the check shouldn't abort the run. When the time limit passes, the failure should say how many names differ and give some of them.

The usage text says that `settled` runs until both homes have the same names. The loop behind it does less: it calls `countBelow` on both Documents folders and ends as soon as the two numbers are equal. The comment above the loop even admits that only counts are compared. So the command promises one condition and times another, and the number it prints is only as good as the weaker one.

Equal counts are a fair sign of arrival only when the run does nothing but add entries. A rename leaves the count as it is, and so does deleting one document and creating another. In both cases the two counts agree before anything has crossed to the other device. The loop condition is then false at its first evaluation, and the command prints the duration of two directory walks as a settling time. Nothing in the output shows that the result is meaningless.

Take a home whose Documents folder holds "a" and "b", while the other home still holds "a" and "c" because "c" was renamed to "b" a moment ago. Under the present lines `countBelow` gives 2 for each, so `settled` ends at once. Under the new lines the lists are {"a", "b"} and {"a", "c"}, which are not equal, so the loop sleeps 20 ms and looks again until "b" has replaced "c" on the other side.

I therefore replace the count with the names. `namesBelow` walks a folder as `countBelow` did, files and folders alike, and returns each path relative to that folder. The paths have to be relative because the two homes have different roots, so full paths could never be equal. Every path that the iterator gives is the folder, a slash and the rest, so cutting off `folder.size() + 1` characters is enough and needs no path arithmetic.

The order in which a directory lists its entries is up to the file system, so two folders with the same names may be walked in different orders. I sort each list before returning it. A sorted vector makes the comparison a plain `==`, and the same order is what `std::set_difference` requires when the differences are to be told. A `std::set` would also work, but it allocates a node for each entry, and these lists are rebuilt with every check.

I consider keeping the count and adding a checksum over the names, which would need less memory. It would answer the yes-or-no question, but it couldn't say which names differ when the wait fails. That is the moment when somebody needs the information. Lists of relative paths are small next to the documents they stand for, so I accept the memory.

The walk itself has a second weakness. The constructor of the iterator takes an `error_code`, but the loop advances with `++it`, which throws `std::filesystem::filesystem_error` when a subfolder can't be opened. While the other device applies deletions or renames, a folder can vanish between being listed and being entered. That exception isn't caught in these functions, so it would probably end the whole benchmark. Waiting for renames and deletions makes this case more likely to matter, so it belongs to the same change.

The new walk advances with `increment(error)`. When the error is `no_such_file_or_directory`, the tree changed during the walk and the list is incomplete, so `namesBelow` returns `std::nullopt`. `settled` treats that as "not the same yet" and tries again after the usual pause. Returning the partial list instead would be wrong, because two partial lists could happen to be equal. Any other error, such as a missing permission, won't go away by waiting, so it calls `fail` with the folder and the system's message.

A Documents folder that can't be opened at the start keeps its present meaning: it has no entries. The other home may not have the folder until its first content arrives, and then the wait has to continue rather than fail. So an absent folder gives an empty list, just as `countBelow` gives 0 for it today. Against a home with documents, that is a difference that the loop waits out.

The time limit stays at `kLongest`, which is 600 seconds, and the pause stays at 20 ms. The limit is checked only after a comparison that didn't succeed, so a state that has settled is never reported as a failure because of the clock. That matches the present loop, which also evaluates its condition first. The success line, "settled" with microseconds, keeps its format, because the script that runs this program probably reads it.

The failure message keeps its present words and continues with the differences in both directions. In the example above it ends with `1 missing ("b"), 1 unexpected ("c")`. Both directions matter, because an old name that stays behind means something else than a new one that never comes. After a large run thousands of names could be missing, so only the first five of each direction are given, followed by an ellipsis, while the number before them is the full one. With seven missing names the message says 7 and shows five. If the last walk broke off, there are no two lists to compare, and the message says that the names were still changing.

Two effects are worth knowing. Homes whose counts agree while some names differ for good now run into the limit and fail, where they passed before. That is the purpose, but whether any existing benchmark step relies on it still has to be checked. The other effect is cost: collecting and sorting the names takes longer than counting, so for a big tree the printed time includes a somewhat longer final check. The walk over the directories was there already and is probably the larger share.

Around the loop little has to follow. The comment on `documentsOf` says that `settled` counts the folder, which becomes false, so it now says that `settled` lists it. The usage line gains the remark that differences are told. `std::optional` and `std::back_inserter` need `<optional>` and `<iterator>`, while the sorting and the set difference come from `<algorithm>`.

A test should pin down four things with two plain folder trees. Equal counts with different names must not settle, and must settle once the name is corrected. The same names created in a different order must settle at once. An entry in a subfolder must be told apart from one of the same last name at the top, which the relative paths "x/a" and "a" ensure. Finally, a home without a Documents folder must keep waiting while the other has documents.

@@ -3,7 +3,7 @@
 //   bench_contents_calls HOME download PATH [READERS]   until all of them have it
 //   bench_contents_calls HOME evict PATH
 //   bench_contents_calls HOME wait                      until all is in the cloud
-//   bench_contents_calls HOME settled OTHER-HOME        until both have the same names
+//   bench_contents_calls HOME settled OTHER-HOME        until both have the same names, or tells what differs
 //   bench_contents_calls HOME push OTHER-HOME COUNT     from a change here until a watch there sees it
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -31,12 +33,14 @@
 using Clock = std::chrono::steady_clock;
 // The longest wait for any answer or for settling; past it the run fails.
 constexpr std::chrono::seconds kLongest{600};
+// The most names that a failure to settle gives as examples, in each direction.
+constexpr std::size_t kNamesTold = 5;
 
 double microsecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
 
-// The default container's Documents folder in the replica of a home; settled counts it and push
+// The default container's Documents folder in the replica of a home; settled lists it and push
 // writes and watches it.
 std::string documentsOf(const std::string &home) {
   return DroxaHome(home).replica() + "/com.quorva.Tessaly.default/Documents";
@@ -136,22 +140,61 @@
   std::printf("wait %.0f us\n", microsecondsSince(begin));
 }
 
-std::size_t countBelow(const std::string &folder) {
-  std::error_code ignored;
-  std::size_t count = 0;
-  // Counts every entry below the folder, files and folders alike; when the folder can't be opened
-  // the iterator starts at its end and the count is 0.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored); it != decltype(it)(); ++it)
-    ++count;
-  return count;
+// Paths relative to a Documents folder, sorted.
+using Names = std::vector<std::string>;
+
+// The names of every entry below the folder, files and folders alike; none when the folder can't be
+// opened. nullopt when something vanished during the walk: the list would be incomplete.
+std::optional<Names> namesBelow(const std::string &folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  if (error) return Names();
+  Names names;
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // Each path is the folder, a slash and the relative name.
+    names.push_back(it->path().native().substr(folder.size() + 1));
+    it.increment(error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // Anything else, such as a missing permission, doesn't pass by waiting.
+    if (error) fail("can't read all of " + folder + ": " + error.message());
+  }
+  // Directories are listed in any order; sorted lists can be compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of `names` that `others` doesn't have.
+Names without(const Names &names, const Names &others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// How many names there are, and the first of them: `2 missing ("a", "b")`.
+std::string summary(const Names &names, const std::string &what) {
+  std::string text = std::to_string(names.size()) + " " + what;
+  if (names.empty()) return text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+    text += (i == 0 ? " (\"" : ", \"") + names[i] + "\"";
+  return text + (names.size() > kNamesTold ? ", ...)" : ")");
+}
+
+// What the other device lacks, and what it has that isn't here.
+std::string differences(const std::optional<Names> &here, const std::optional<Names> &there) {
+  if (!here || !there) return "the names were still changing";
+  return summary(without(*here, *there), "missing") + ", " + summary(without(*there, *here), "unexpected");
 }
 
 void settled(const std::string &home, const std::string &other) {
   const Clock::time_point begin = Clock::now();
-  // Only counts are compared: the loop ends when both trees hold as many entries, checked every 20
-  // ms, and fails after kLongest.
-  while (countBelow(documentsOf(home)) != countBelow(documentsOf(other))) {
-    if (Clock::now() > begin + kLongest) fail("the other device doesn't get everything");
+  // The names are compared every 20 ms until both trees have the same ones; fails after kLongest.
+  for (;;) {
+    const std::optional<Names> here = namesBelow(documentsOf(home));
+    const std::optional<Names> there = namesBelow(documentsOf(other));
+    // A walk that broke off says nothing, so two of them don't count as equal.
+    if (here && there && *here == *there) break;
+    if (Clock::now() > begin + kLongest)
+      fail("the other device doesn't get everything: " + differences(here, there));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::printf("settled %.0f us\n", microsecondsSince(begin));
